When an end-to-end test fails, hardly anything is left to look at. The program is ended, its working directory is deleted, and VELMORA_SCREENSHOTS only yields pictures from a few fixed points. A relative folder there yields none, because it is resolved inside the test's temporary directory.

With VELMORA_SCREENSHOTS set, a test's first failed check should leave a folder of its own. It should hold the screen at that moment, the open windows and keyboard focus, the input sent so far, and the settings and CSV files. Relative or missing folders should work, and an unsaved picture should be reported.

The only visual record these tests leave today is `keepScreenshot`, which saves `e2e-<name>.png` when VELMORA_SCREENSHOTS is set. It runs where a test calls it, so it shows the steps somebody thought worth a picture, not the step that went wrong. When a wait times out, the message says which wait it was, but not what was on the screen instead.

The rest of the evidence disappears by itself. `TempDir` removes the working directory when it is destroyed, and `ChildProcess` sends SIGTERM to the program in its destructor. After a failed run there is therefore no config.ini to compare, no Alarms.csv to read and no window to inspect. That matters most for a failure that shows up once in many runs, because repeating the test may not bring it back.

The moment of capture decides the design. The obvious place would be `TearDown` in the `EndToEndTest` fixture with a `HasFailure()` check. By then the test body has returned, and a program held in a local variable there has already been ended, so the picture would show an empty X server. I want the capture at the failed check itself, while the window or box that caused it is probably still open.

googletest offers that hook in `OnTestPartResult` of an event listener, which is called as each failure is recorded and before the assertion returns to the test. A listener also covers failures raised inside helpers such as `xdotool` and `answerBox`, without wrapping every assertion in the file. So I write `FailureKeeper` as an `EmptyTestEventListener`, and `main` appends it after `InitGoogleTest`, only when a folder is named. Without the variable no listener exists, and a failure leaves what it leaves now.

There is one trap in that hook. googletest holds its own mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the test's name there would hang. A failing assertion inside the hook would hang in the same way. I therefore take the name in `OnTestStart`, and the hook calls `commandOutput`, `windowsNamed` and `clientArea` rather than the asserting `xdotool` helper.

Only the first failure of a test is kept. Later failures are often consequences of the first, and each would overwrite the state that explains it. `kept_` starts out true and is reset in `OnTestStart`, so a failure reported before any test has started does not write into an empty path. A skipped test reports a part result too, but `failed()` is false for it, so it leaves nothing.

The screenshot comes first inside the hook, because the screen can change while the slower `xdotool` queries run. Then comes `windows.txt`, with the window that has the keyboard focus, followed by the id, geometry and title of each visible window. The focus line is worth having because `answerBox` types its key at whichever window has the keyboard. If the key goes elsewhere, the picture alone may not show it.

The files are chosen by extension: the `.ini` and `.csv` files in the working directory. Copying everything would be simpler, but if the fixture failed to construct, the working directory could still be the one the run started in, and I do not want to sweep up a build tree. Copy errors are ignored on purpose, since a file that vanishes during the copy should not turn one failure into two.

The input needs a small record of its own. `Trail` keeps one line per step with the milliseconds since the test began, and `xdotool` adds its arguments before it runs the command, so a command that fails is the last line. Raw screen coordinates are hard to trace back to a control, so `click` also notes the template position it was given, and `answerBox` notes the caption and the key. A click at 45,44 today leaves no trace. With the trail it leaves `click 45,44 on the window`, preceded by its time, and then the `xdotool` lines that carried it out.

The folder has to be resolved differently as well. Suppose the run starts in `/work` with VELMORA_SCREENSHOTS set to `shots`. Today `keepScreenshot("diagnostics")` builds `shots/e2e-diagnostics.png` relative to the current directory, which is the test's temporary one. No `shots` folder exists there, `save` returns false, and nobody looks at the result. Under the new lines the path is `/work/shots/e2e-diagnostics.png`, and the folder is made if it is missing.

That works because `screenshotFolder` computes its value once, and `main` calls it before `RUN_ALL_TESTS`, while the current directory is still the starting one. An absolute folder gives the same picture names as before. An empty variable now counts as unset, where today it would aim at `/e2e-diagnostics.png` in the root directory. `saveScreenshot` creates the parent folder and writes to standard error when the picture cannot be saved, but it does not fail the test, because a missing picture says nothing about the program under test.

Stale evidence would be worse than none. `OnTestStart` therefore removes the folder that an earlier run left for the same test, so a folder such as `e2e-failed-SomeTest` means that the test failed the last time it ran with this setting. Only that one folder is removed, and the ordinary `e2e-*.png` pictures beside it are not touched. The name is safe as a path component, because a test name is a C++ identifier.

A listener that only acts on failure is easy to break unnoticed, so it gets a test that does not need a real failure. `TestPartResult` can be constructed directly, and the test hands a success and then failures to its own `FailureKeeper`. After the success there must be no folder. After a failure with config.ini holding `first`, and another one with it holding `second`, the kept copy must still read `first`.

The same test checks that the picture loads, that `steps.txt` contains the pointer move sent just before, and that a new `OnTestStart` clears the folder. It calls the hooks from the test body, outside googletest's reporting, so the mutex plays no part there. That leaves the locking rule without a test, which is why I state it in the class comment, where the next person to extend the hook will read it.

@@ -9,10 +9,15 @@
 #include <QImage>
 #include <QScreen>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/config_ini.h"
@@ -77,7 +82,30 @@
   ChildProcess openbox_;
 };
 
+// What the test has done since it began, a line for each step with the milliseconds since then.
+class Trail {
+ public:
+  void restart() {
+    start_ = std::chrono::steady_clock::now();
+    text_.clear();
+  }
+  void add(const std::string& step) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    text_ += std::to_string(passed.count()) + " ms: " + step + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+Trail trail;
+
 void xdotool(std::vector<std::string> args) {
+  std::string step = "xdotool";
+  for (const std::string& arg : args) step += " " + arg;
+  trail.add(step);
   args.insert(args.begin(), "xdotool");
   ASSERT_TRUE(commandOutput(args).first) << args[1];
 }
@@ -105,10 +133,27 @@
 
 QImage screenshot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+// The folder VELMORA_SCREENSHOTS names, or an empty path. A relative one is taken from where the
+// test program started: main asks first, before a test moves to a directory of its own.
+const std::filesystem::path& screenshotFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("VELMORA_SCREENSHOTS");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// The screen as it is now, in `file`, whose folder is made if it is missing.
+void saveScreenshot(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  if (!screenshot().save(QString::fromStdString(file.string()))) std::cerr << "cannot save " << file << "\n";
+}
+
 // The screen as it is now, for a person to look at, when VELMORA_SCREENSHOTS names a folder.
 void keepScreenshot(const char* name) {
-  if (const char* folder = std::getenv("VELMORA_SCREENSHOTS"))
-    screenshot().save(QString::fromUtf8(folder) + "/e2e-" + name + ".png");
+  if (const auto& folder = screenshotFolder(); !folder.empty())
+    saveScreenshot(folder / (std::string("e2e-") + name + ".png"));
 }
 
 // Where a person finds a control: its place in the window's or a page's template, in the dialog
@@ -188,9 +233,86 @@
   return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// The first line a command prints, without its line feed; empty where it prints none.
+std::string firstLineOf(std::vector<std::string> args) {
+  const std::string output = commandOutput(std::move(args)).second;
+  return output.substr(0, output.find('\n'));
+}
+
+// The window with the keyboard, then each visible window: its id, its place and its title.
+std::string windowsOnScreen() {
+  std::ostringstream text;
+  text << "keyboard focus: " << firstLineOf({"xdotool", "getwindowfocus", "-f"}) << "\n";
+  for (const std::string& window : windowsNamed(".*")) {
+    const QRect area = clientArea(window);
+    text << window << ": " << area.width() << "x" << area.height() << "+" << area.x() << "+" << area.y() << " "
+         << firstLineOf({"xdotool", "getwindowname", window}) << "\n";
+  }
+  return text.str();
+}
+
+// Keeps what there is to look at when a test's first check fails, while its programs still run and
+// its directory still exists, in a folder e2e-failed-<test> of `folder`. googletest holds its lock
+// while it reports a failure: nothing here may check anything or ask it for the current test.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    trail.restart();
+    kept_ = false;
+    failed_ = folder_ / (std::string("e2e-failed-") + test.name());
+    std::error_code ignored;
+    std::filesystem::remove_all(failed_, ignored);  // left by an earlier run
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || std::exchange(kept_, true)) return;
+    saveScreenshot(failed_ / "screen.png");  // first: the screen may change meanwhile
+    writeFile(failed_ / "windows.txt", windowsOnScreen());
+    writeFile(failed_ / "steps.txt", trail.text());
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(".", ignored))
+      if (const auto extension = entry.path().extension(); extension == ".ini" || extension == ".csv")
+        std::filesystem::copy_file(entry.path(), failed_ / entry.path().filename(), ignored);
+    std::cout << "The screen, the steps and the files are kept in " << failed_ << "\n";
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path failed_;
+  bool kept_ = true;  // nothing to keep before a test starts
+};
+
+TEST(FailureKeeperTest, KeepsWhatThereIsAtTheFirstFailedCheck) {
+  using Result = ::testing::TestPartResult;
+  const TempDir dir;
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept = dir.path() / "shots" / (std::string("e2e-failed-") + self.name());
+  FailureKeeper keeper(dir.path() / "shots");
+  keeper.OnTestStart(self);
+  xdotool({"mousemove", "10", "20"});
+  writeFile("config.ini", "first");
+  keeper.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, ""));
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "kept without a failure";
+
+  keeper.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, ""));
+  writeFile("config.ini", "second");
+  keeper.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, ""));
+  EXPECT_EQ(readFile(kept / "config.ini"), "first");
+  EXPECT_NE(readFile(kept / "steps.txt").find(" ms: xdotool mousemove 10 20\n"), std::string::npos);
+  EXPECT_FALSE(QImage(QString::fromStdString((kept / "screen.png").string())).isNull());
+
+  keeper.OnTestStart(self);
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "an earlier run's folder stays";
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void click(QPointF templateMiddle, bool onPage = false) {
+    std::ostringstream step;
+    step << "click " << templateMiddle.x() << "," << templateMiddle.y() << (onPage ? " on the page" : " on the window");
+    trail.add(step.str());
     clickAt(onPage ? places->onPage(templateMiddle.x(), templateMiddle.y())
                    : places->onWindow(templateMiddle.x(), templateMiddle.y()));
   }
@@ -202,6 +324,7 @@
   // The box titled `caption` opens and goes with `key` (Enter unless told), typed at the screen as a
   // person answers it: the window with the keyboard takes it.
   void answerBox(const std::string& caption, const std::string& key = "Return") {
+    trail.add("answer the box " + caption + " with " + key);
     const std::string pattern = "^" + caption + "$";
     ASSERT_TRUE(eventually([&] { return !windowsNamed(pattern).empty(); }, 10s)) << caption;
     xdotool({"key", key});
@@ -425,5 +548,7 @@
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (const auto& folder = velmora::screenshotFolder(); !folder.empty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new velmora::FailureKeeper(folder));  // which owns it
   return RUN_ALL_TESTS();
 }
